The conditional-take tests say nothing about a closed waitqueue, where values queued before the close must still be delivered. Cover that case: a failing condition takes nothing, a passing one takes the oldest value, and a drained closed queue reports nothing to take. Otherwise a pipeline could lose its last values unnoticed.

The comment at the top lists what these tests pin down: the test sees the oldest value, a test that raises changes nothing, and on a bounded waitqueue the take makes room. It makes no claim about a closed queue. The waitqueue promises that values queued before the close are still delivered, and a consumer that drains a closed queue with tryDeQIf depends on that promise. If tryDeQIf began to refuse once the queue is closed, the listed properties could all still hold while the remaining values became unreachable by condition.

I write this as a plain TEST on waitqueue<int> and not as a typed one, because mtqueue has no close. It needs no thread either: tryDeQIf never waits, so closing the queue first and then taking from it in one thread is deterministic. I also extend the opening comment, so that its list still matches what is tested.

Take a queue holding 1 and 2 that is then closed. With a condition that accepts only 2, tryDeQIf must return false, because the oldest value is 1. In that case out stays at -1 and size() stays at 2. Checking size() matters here, since a take that dropped the value but still returned false would otherwise show up only later. Conditions that accept 1 and then 2 must each return true and set out to that value, which also pins the order after the close. Today no such sequence is described in the opening comment, so a regression in it could probably go unnoticed.

The last edge is a queue that is both closed and empty. There tryDeQIf must return false without calling the condition, because there is no value to pass to it, and out must keep the 2 from the previous take. I use a condition that records its call and would return true, so that a mistaken call is visible in its own check. The queue itself should need no change, as tryDeQIf looks only at the oldest value and never asks whether the queue is closed.

@@ -1,6 +1,7 @@
 // tryDeQIf on both queues: the oldest value leaves only when the test passes,
 // the test sees that value and nothing else, and a test that raises changes
-// nothing; on a bounded waitqueue the take makes room as any take does.
+// nothing; on a bounded waitqueue the take makes room as any take does, and a
+// closed one still delivers by condition what was queued before the close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,4 +100,24 @@
     EXPECT_EQ(out, 2);
 }
 
+// Closing stops the producers, not the takes: what was queued before the close
+// leaves by condition as before, until the queue is empty.
+TEST(ConditionalTake, a_closed_queue_still_delivers_by_condition) {
+    waitqueue<int> q;
+    for (int v : {1, 2}) q.enQ(v);
+    q.close();
+    int out = -1;
+    EXPECT_FALSE(q.tryDeQIf(out, [](const int& v) { return v == 2; })) << "the oldest is 1";
+    EXPECT_EQ(out, -1);
+    EXPECT_EQ(q.size(), 2) << "a failed test took a value";
+    for (int expected : {1, 2}) {
+        EXPECT_TRUE(q.tryDeQIf(out, [=](const int& v) { return v == expected; }));
+        EXPECT_EQ(out, expected);
+    }
+    bool called = false;
+    EXPECT_FALSE(q.tryDeQIf(out, [&](const int&) { return called = true; }));
+    EXPECT_FALSE(called) << "the test was called on a closed and empty queue";
+    EXPECT_EQ(out, 2);
+}
+
 }  // namespace
